The year-to-date re-import screen asks the operator to confirm before it creates its files, but the tests only ever take the Yes path. If a No were ignored and the files written anyway, nothing here would fail. Please cover the refusal for each closed period of the test company: answering No must leave the chosen folder empty, close the screen and leave the stored pay history as it was. Opening the item again for the same period and answering Yes must still write both files. The existing year-to-date case should also check that the question is really asked.

The year-to-date case drives `qvecurrentpay` by choosing a period, setting `edtfolder`, clicking `btnexcel` and expecting the screen to be closed. It never queues an answer for the question that the click raises. `ScriptedDialogs` falls back to its default answer when its queue is empty. That default starts as Yes, and the setup steps of the company that set it also set Yes. The click is therefore always confirmed, and the test does not say so.

The declaration of `Tqvecurrentpay::create()` gives the contract: the button asks "Are you sure you want to create this Excel File?", Yes writes both files, and the screen closes whatever the answer, unless a file could not be written. The current lines cover only the Yes half of that. A screen that ignored the return value of the question, or that stopped asking it, would go through the present case unnoticed.

Take the first closed period, which is probably 1. Under the present lines the click gets the default Yes, two files appear in the folder, and the later check on `files.size()` is satisfied. If `create()` dropped the question, the same two files would appear and the same checks would pass. With the new lines, a queued No for that period must give zero files, so a `create()` that ignores the answer leaves two files and fails. A `create()` that no longer asks fails as well, because the question is counted and the queued answer stays pending.

I put the answering steps into one fixture helper, `qpaAnswerYearToDate`, which takes the dialog, the period, the folder and the answer. The existing loop and the new test need the same sequence: choose the period, check that the box shows it, set the folder, answer, click, and expect the screen closed. Copying those steps would let the two cases drift apart. The helper keeps the checks on the period box and on the closed screen, so the existing case loses nothing, and it gains the checks on the question itself.

An alternative is `setDefaultAnswer(Answer::No)` around the click. I prefer the queue for two reasons. The default would have to be put back before the Yes run, and a changed default cannot show whether anything consumed it. With `answer()` queued immediately before the click, `pendingAnswers()` must be 0 afterwards, which ties the answer to that click. Queuing it before `openFromMenu` would be weaker, because a question raised while the screen opens or the period is chosen could take it first.

The helper also clears the recorded texts just before the click and then expects exactly one text containing the question. Clearing matters because the dialogs keep every text since the last clear, and a second opening would otherwise count the question from the first. I match with `filter`, not with `saw`, since the wording is what counts here and not any blanks around it. The texts recorded from the click onwards stay available, so the failure message on the file count in the existing loop still has something useful to print.

An empty folder alone is weak evidence, because a wrong folder or an unpaid period could also leave it empty. The new test therefore opens the item a second time for the same period and the same folder, and answers Yes. Two files must then be there. Only the answer differs between the two openings, so the empty folder after No can be put down to the refusal. This also shows that a refusal leaves nothing behind that stops the next attempt.

I run this over every entry of `closedPeriods`, and not only the last one. The screen opens on the last closed period, so the earlier one also shows that a No is respected after the operator has moved to another period. Each period gets its own folder under `qpaOut`, so the files written by the Yes of one period cannot be mistaken for files written by the No of the next.

The stored history must not change in either direction. The existing case already compares a select over `qvtran` before and after its runs, with the statement written out twice. The new test needs the same comparison, so I give the select a name, `qpaHistory`, and use it in both tests. The columns and the order stay the same, so the existing comparison is exactly as strict as before. The new test also asserts that this text is not empty, because two empty results would compare equal and prove nothing.

I make no claim about the contents of the second file or about its name, since the current checks state neither. For the Yes run in the new test the count of two files is enough, because the lines of the earnings file are compared with the history in the existing case. The comment at the top describes what the year-to-date files hold, so it should also say that they are not written when the question is answered No.

@@ -2,8 +2,9 @@
 // over what the pay run stored: a company made by the take-on run, employees through their own
 // routine (one of them joining after the first period), periods paid by pay generation and closed
 // by the pay update, the next one generated. The year-to-date files of a period list those the
-// period paid, with the figures its history stored; the current-PAYE layout is the month-to-date
-// PAYE the generation stored; "Convert Amts to US$" is offered by the viewed year's own periods,
+// period paid, with the figures its history stored, and are not written when their question is
+// answered No; the current-PAYE layout is the month-to-date PAYE the generation stored;
+// "Convert Amts to US$" is offered by the viewed year's own periods,
 // whatever the company pays in today.
 #include "payrunmenufixture.h"
 #include "screens/common/rangehandlers.h"
@@ -86,6 +87,26 @@
     {
         return int(num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1year = ? and t1period = ?"), {historyYear, period}));
     }
+    // Who was paid in which period, and what, as the history stores it.
+    static QString qpaHistory()
+    {
+        return rows(QStringLiteral("select t1number, t1period, t1salary, t1net from qvtran where t1comp = 'ABC' order by 1, 2"));
+    }
+    // The year-to-date screen asked for the files of `period` in `folder`, its question answered
+    // `reply`: asked once, the answer used by it, the screen closed whatever the answer.
+    void qpaAnswerYearToDate(QDialog* d, int period, const QString& folder, Answer reply)
+    {
+        qpaChoosePeriod(d, historyYear, period);
+        EXPECT_EQ(e(d, "edtfromperiod")->text(), QString::number(period));
+        e(d, "edtfolder")->setText(folder);
+        dialogs->clear();
+        dialogs->answer(reply);
+        w<QPushButton>(d, "btnexcel")->click();
+        EXPECT_EQ(dialogs->texts().filter(QStringLiteral("Are you sure you want to create this Excel File?")).size(), 1)
+            << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+        EXPECT_FALSE(d->isVisible());
+    }
     // The period dialog of the year-to-date screen, opened by a click in its period, answered
     // with `period` of `year`.
     static void qpaChoosePeriod(QDialog* d, int year, int period)
@@ -109,7 +130,7 @@
 {
     ASSERT_EQ(qpaPaidIn(closedPeriods[0]), 1);
     ASSERT_EQ(qpaPaidIn(closedPeriods[1]), 2);
-    const QString before = rows(QStringLiteral("select t1number, t1period, t1salary, t1net from qvtran where t1comp = 'ABC' order by 1, 2"));
+    const QString before = qpaHistory();
     struct Case {
         int period;
         QStringList numbers;
@@ -127,11 +148,7 @@
             EXPECT_TRUE(e(d, "edtfromperiod")->isVisible());
             shownYear = e(d, "edtscryear")->text();
             shownPeriod = e(d, "edtfromperiod")->text();
-            qpaChoosePeriod(d, historyYear, k.period);
-            EXPECT_EQ(e(d, "edtfromperiod")->text(), QString::number(k.period));
-            e(d, "edtfolder")->setText(folder);
-            w<QPushButton>(d, "btnexcel")->click();
-            EXPECT_FALSE(d->isVisible());
+            qpaAnswerYearToDate(d, k.period, folder, Answer::Yes);
         });
         EXPECT_EQ(caption, QStringLiteral("Export of details for a Specific Period"));
         EXPECT_EQ(shownYear, QString::number(historyYear));
@@ -168,7 +185,31 @@
             EXPECT_EQ(lines.mid(2), firstWritten.mid(2));   // the same period again: the same lines
         }
     }
-    EXPECT_EQ(rows(QStringLiteral("select t1number, t1period, t1salary, t1net from qvtran where t1comp = 'ABC' order by 1, 2")), before);
+    EXPECT_EQ(qpaHistory(), before);
+}
+
+// The question of the year-to-date screen answered No: the folder stays empty and the history as
+// it was; the same period asked for again and answered Yes writes both files.
+TEST_F(QpaExportsRun, YearToDateFilesAreNotWrittenWhenTheQuestionIsAnsweredNo)
+{
+    const QString before = qpaHistory();
+    ASSERT_FALSE(before.isEmpty());
+    for (const int period : closedPeriods) {
+        SCOPED_TRACE(period);
+        const QString folder = qpaOut.filePath(QStringLiteral("period%1").arg(period));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        openFromMenu("YTDEarningsforReimport1", "qvecurrentpay",
+                     [&](QDialog* d) { qpaAnswerYearToDate(d, period, folder, Answer::No); });
+        const QStringList declined = QDir(folder).entryList(QDir::Files);
+        EXPECT_TRUE(declined.isEmpty()) << declined.join(',').toStdString();
+        EXPECT_EQ(qpaHistory(), before);
+        // Only the answer differs: the same period and folder are written now.
+        openFromMenu("YTDEarningsforReimport1", "qvecurrentpay",
+                     [&](QDialog* d) { qpaAnswerYearToDate(d, period, folder, Answer::Yes); });
+        const QStringList written = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(written.size(), 2) << written.join(',').toStdString();
+    }
+    EXPECT_EQ(qpaHistory(), before);
 }
 
 // The standard layouts: Cancel writes nothing, a double click moves to the next layout, layout 1
